The frequency step is the VFO editor's own setting, but the test that keeps the two VFOs apart checks just the colour code and the frequencies. If the step box kept VFO A's value after the switch to B, or wrote a choice made for B into the wrong place, that test would not notice.

Please cover the step there as well. Also check that every step on offer is shown and stored without disturbing the rest of the record, and that a stored step with no matching choice shows no selection and survives switching between the VFOs.

The test EachVfoShowsItsOwnRecordAndAChangeStaysInIt prepares two records that differ in colour code, gives VFO B a receive frequency of 145500000 Hz, and follows those values through the toggle. It checks the text of two widgets, the colour code box and RxFreqEdit, and nothing in it mentions the frequency step. The test's title promises that each VFO shows its own record, yet the one value that a channel does not have is left out.

The omission matters because the step probably travels a separate path. The VFO form keeps its frequency step box as a member beside the shared panel of channel fields, and the step lives in the low four bits of byte 32, where a channel record holds its name. The colour code and the frequencies sit in the part that VFOs share with channels. Correct behaviour of those fields therefore says little about the step: a refresh could update the panel and forget the step box, or the step handler could write through the wrong record.

A concrete case shows the hole. Suppose VFO A stores step 0 and VFO B stores step 9, and the form fails to reread the step when the toggle changes. The present lines still pass, since they only expect "11 " in the colour code box and "145.50000" in the receive field. With the step included, the box has to read "50kHz " after the switch, and a stale "2.5kHz " fails at once. I set both steps explicitly instead of relying on what the blank template holds, so the two values are certain to differ.

Writing gets the same treatment. While B is selected, I pick "25kHz " with the keyboard helper and expect vfoFrequencyStep of B's record to give 7. The snapshot of A is taken just before, and I keep that order, because a step written into A by mistake then shows up in the byte comparison the test already makes. After switching back, the box has to show "2.5kHz " again.

Showing one or two steps does not prove the whole mapping, so I want a separate test that walks the list from frequencyStepChoices. The model header documents the choices as running from "2.5kHz " to "50kHz " with the values 0 to 9, so I first assert ten choices and the same number of rows in the box. Taking the texts from the model avoids a second table of labels in the test. The cost is that a wrong label in the model itself would go unnoticed by the loop, although the first test names three labels literally.

Each round of the loop has a reading half and a writing half, and the writing half needs care. If the record already stores the step that I am about to choose, a form that writes nothing would pass. So I store 0x5C first, which is step 12 and has no choice, confirm that the box is empty, and only then choose. For the value 7, the byte goes from 0x57, which must show "25kHz ", to 0x5C, which must show nothing, and back to 0x57 through the keyboard. Because the high bits are 5 throughout, a handler that overwrites the whole byte leaves 0x07 and fails.

I compare the whole of record A with an expected copy in which only byte 32 differs, instead of checking that byte alone. The model promises that setting the step leaves the rest of the record as it is, and the full comparison holds the form to that promise at no extra cost. A snapshot of B, taken before the loop and compared after it, covers the neighbouring record.

The other edge is the set of values that four bits can hold but the list does not offer, 10 to 15. The right display is no selection, and merely looking at such a record must not change it. The second new test therefore stores each of these values in A with high bits 0xA, expects index -1, switches to B and back, and checks index -1 and the stored byte again. B holds step 9, so the box really changes to "50kHz " in between. If the form wrote back while filling the box, 0xAA would become something else and the final check would catch it.

Poking byte 32 and refreshing happens in both new tests, three times in all, so a small fixture helper beside vfo and copy is worthwhile. It takes the entire byte on purpose, since the high bits are part of what the tests check. Using setVfoFrequencyStep there would hide them.

I considered putting the step checks only into the new tests and leaving the first one alone. That would miss the point of the first test, where changes to several controls happen while B is selected and A is compared once at the end. No new include is needed, because the model functions come from headers the file already has, and no production code changes.

@@ -36,6 +36,12 @@
   std::span<uint8_t> vfo(int index) { return vfoRecord(*common.slot(0), index); }
   // A snapshot of a record's bytes, used to prove that edits to one VFO left the other untouched.
   std::vector<uint8_t> copy(int index) { return {vfo(index).begin(), vfo(index).end()}; }
+  // Stores the whole byte that holds the frequency step, high bits included, and has the form
+  // reread it.
+  void showStepByte(int index, uint8_t value) {
+    vfo(index)[32] = value;
+    form.refreshShown();
+  }
   // Clicks the toggle only when its state differs, since each click flips it; true selects the
   // second record. A failed ASSERT here returns from this helper only, not from the calling test.
   void switchTo(bool b) {
@@ -52,17 +58,25 @@
   writeChannelField(vfo(1), ModelFamily::Uv, ChannelField::ColourCode, 11);
   // Bytes 16 to 19 of VFO B hold the receive frequency, so 145500000 Hz must show as 145.50000.
   encodeFrequencyHz(vfo(1).subspan(16, 4), 145500000);
+  // The first and the last step on offer.
+  setVfoFrequencyStep(vfo(0), 0);
+  setVfoFrequencyStep(vfo(1), 9);
   form.refreshShown();
   auto* colourCode = find<QComboBox>("ColourCodeComboBox");
   auto* rx = find<QLineEdit>("RxFreqEdit");
+  auto* step = find<QComboBox>("FrequencyStepComboBox");
+  EXPECT_EQ(step->currentText(), "2.5kHz ");
   EXPECT_EQ(colourCode->currentText(), "3 ");
   const QString rxOfA = rx->text();
 
   switchTo(true);
   EXPECT_EQ(colourCode->currentText(), "11 ");
   EXPECT_EQ(rx->text(), "145.50000");
+  EXPECT_EQ(step->currentText(), "50kHz ");
   const std::vector<uint8_t> a = copy(0);
   test::chooseWithKeyboard(colourCode, "7 ");
+  test::chooseWithKeyboard(step, "25kHz ");
+  EXPECT_EQ(vfoFrequencyStep(vfo(1)), 7);
   rx->clear();
   QTest::keyClicks(rx, "146");
   // The swap moves the typed receive frequency into the transmit field, which is why bytes 20 to
@@ -78,6 +92,7 @@
   // Switching back shows A's values again, proving the widgets reread the record rather than
   // keeping B's.
   EXPECT_EQ(rx->text(), rxOfA);
+  EXPECT_EQ(step->currentText(), "2.5kHz ");
 }
 
 TEST_F(VfoFormTest, DisplaysThatDifferFromTheChannelEditor) {
@@ -114,6 +129,49 @@
     EXPECT_FALSE(find<QComboBox>(name)->isVisible());
   for (const char* name : {"TxGpsInfoToggleSwitch", "RxGpsInfoToggleSwitch"})
     EXPECT_FALSE(find<ToggleSwitch>(name)->isVisible());
+}
+
+TEST_F(VfoFormTest, EachFrequencyStepIsShownAndStoredInTheLowBits) {
+  showWithModel(1100, 760, kModelUv390);
+  auto* step = find<QComboBox>("FrequencyStepComboBox");
+  const std::vector<FieldChoice> choices = frequencyStepChoices();
+  ASSERT_EQ(choices.size(), 10u);
+  ASSERT_EQ(step->count(), 10);
+  std::vector<uint8_t> a = copy(0);
+  const std::vector<uint8_t> b = copy(1);
+  for (const FieldChoice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    const QString text = QString::fromStdString(choice.text);
+    const auto stored = static_cast<uint8_t>(0x50 | choice.value);
+    showStepByte(0, stored);
+    EXPECT_EQ(step->currentText(), text);
+
+    // Start from step 12, which has no choice, so that the byte can only come from the key press.
+    showStepByte(0, 0x5C);
+    ASSERT_EQ(step->currentIndex(), -1);
+    test::chooseWithKeyboard(step, text);
+    a[32] = stored;
+    EXPECT_EQ(copy(0), a);
+  }
+  EXPECT_EQ(copy(1), b);
+}
+
+TEST_F(VfoFormTest, AStepOutsideTheListShowsNoneAndStaysStored) {
+  showWithModel(1100, 760, kModelUv390);
+  auto* step = find<QComboBox>("FrequencyStepComboBox");
+  setVfoFrequencyStep(vfo(1), 9);
+  // The list ends at 9, but the four bits can hold up to 15.
+  for (int value = 10; value <= 15; ++value) {
+    SCOPED_TRACE(value);
+    const auto stored = static_cast<uint8_t>(0xA0 | value);
+    showStepByte(0, stored);
+    EXPECT_EQ(step->currentIndex(), -1);
+    switchTo(true);
+    EXPECT_EQ(step->currentText(), "50kHz ");
+    switchTo(false);
+    EXPECT_EQ(step->currentIndex(), -1);
+    EXPECT_EQ(vfo(0)[32], stored);
+  }
 }
 
 TEST_F(VfoFormTest, TheNameListsHoldEveryNamedRecordAfterNone) {
